The tests for the other settings page check little of what the user sees. For the volume slider they check one number and how many reports were sent, but not where the thumb sits, what the ends of the track show, or whether the page follows values the monitor reports. Turning mute off is not covered, nor is showing the reset dialog again after a cancel or a failed reset. Please cover these, and check that the speaker controls still work without a touch service, so that a wrong display is caught. The program's behaviour stays as it is.

Besides the display selector, the page consists of a few visible things: a reset dialog, a mute switch, a volume slider with a number beside it, and a touch switch. The tests should say what each of these shows after an action. The present checks lean towards what is sent to the monitor and leave much of the display side open.

The volume slider is the clearest case. After `moveTo(0.42)` the mute test expects `osd->volume()` to be 42, `valueText()` to be "42", and `setValues(osd::Code::volume)` to have size 1. The position of the thumb, which `SliderSettingModel` exposes as `fraction()`, is not checked there. If `fraction()` returned 42 instead of 0.42, the thumb would be drawn in the wrong place and these three checks would still pass.

The size check is also weaker than it needs to be. One volume report carrying 24 has the same size as one carrying 42, so the present line accepts both. Comparing the whole vector with `{42}` still demands exactly one report and also fixes its value byte. Nothing is loosened by replacing the count with that comparison.

The number and the thumb position belong together, because the page draws both from the same value. I therefore put the two checks into one helper in the view model fixture, `expectVolumeShown`. It takes the expected text as a `std::string` and compares it with `valueText().toStdString()`, so a failure prints readable text. A `SCOPED_TRACE` with the expected text tells calls with different texts apart when one test makes several of them.

Repeating the two expectations at each call would also work, but then it is easy to write the text check and forget the thumb. Moving the helper into the shared `ConnectedMonitorTest` fixture makes no sense either, since only this page's model has this `volume()` slider. The fixture that owns `model` is the right home.

Next come the ends of the track. I start from a reported volume of 42, so the outcome does not depend on any default. `moveTo(0.0)` must show "0" with the thumb at 0.0, and `moveTo(1.0)` must show "100" with the thumb at 1.0. The reports sent must be exactly `{0, 100}`. This catches a slider that cannot reach silence or full volume, which a single position in the middle of the track does not reveal.

A drag produces many pointer positions, and the slider is meant to send a value only when the grid step under the pointer changes. From a reported volume of 10, `moveTo(0.42)` gives 42, and `moveTo(0.421)` gives a raw value of 42.1, which snaps back to 42. The number stays "42", the thumb stays at 0.42, and the only report is `{42}`. I choose 0.421 because it is well away from the midpoint between two steps, so rounding cannot make the test fragile.

Mute needs both directions. The present test turns the sound off, checks that the slider stays enabled and then moves it. What the user also sees is that the number does not drop to zero while the sound is off. With a reported volume of 42, the slider must show "42" at 0.42 both after `setMuted(true)` and after `setMuted(false)`. The mute reports must be `{1, 0}`, and no volume report may go out, because muting is a separate setting on the monitor.

Values can also change from the monitor's side, for example through its own menu. The fixture's `monitorAnswers` feeds in such a report. After a reported volume of 17 the slider must show "17" at 0.17, and after a reported mute of 1 `isMuted()` must be true. A reported volume of 150 is out of range; the protocol header documents that a volume above 100 reads as 50, so the slider must show "50" at 0.5.

Correct getters are not enough in that case, because QML reads a property again only when its notify signal arrives. The test therefore counts `changed` from the slider and from the view model. I only require that each count is greater than zero. The exact number probably depends on how often the controller notifies per report, and tying the test to it would reject harmless changes. The test also expects no volume or mute report in return, since echoing a reported value would make the page fight the monitor.

The dialog checks have a similar gap. The cancel test looks at the final state: the dialog is closed and `monitor->writes` is empty. It does not check that the page was notified, and a dialog whose flag changes without `notify` would stay on the screen. The fixture already logs each notification in `events`, so I compare that log. After showing, cancelling and showing again it must hold "open after 0 writes", "closed after 0 writes" and "open after 0 writes".

The failed reset deserves the same treatment, because this is where the user most likely wants another try. After the failure the log must hold one open and one closed entry, both at 0 writes, because `connect` clears the recorded writes before the dialog is shown. Then `showFactoryResetDialog()` must open the dialog again. I do not confirm a second time, since the interface still does not open and the result would only repeat the first one.

Without a touch service the test shows that the touch switch stays off. It does not show that the rest of that page still works. I let the same `inert` model mute the sound and move the volume to 0.42, and expect `isMuted()` to be true and the text to be "42". This guards against a change that disables the whole page when the touch pointer is null.

All of this stays within the tests, and the application's behaviour is untouched. The expectations rest on documented conversions and on values that the tests set themselves. The opening comment of the file should also say that the speaker part covers what the controls show as well as what they send, so that the next reader knows where display checks for this page belong.

@@ -1,5 +1,6 @@
-// The other settings page: factory reset order and failure, the speaker
-// controls and the touch function switch.
+// The other settings page: factory reset order and failure, when its dialog
+// shows, what the speaker controls show and send, and the touch function
+// switch.
 
 #include "App/app/modules/other_settings/other_settings_view_model.h"
 #include "App/hid_touch_controller.h"
@@ -83,6 +84,12 @@
     clock.advance(10000);
     EXPECT_FALSE(controller->isFactoryResetDialogOpen());
     EXPECT_TRUE(monitor->writes.empty());
+
+    // A cancelled dialog can be shown again, and the page is told of each change.
+    controller->showFactoryResetDialog();
+    EXPECT_TRUE(controller->isFactoryResetDialogOpen());
+    EXPECT_EQ(events, (std::vector<std::string>{"open after 0 writes", "closed after 0 writes",
+                                                "open after 0 writes"}));
 }
 
 TEST_F(FactoryResetTest, AFailedResetWriteClosesTheDialogAndStartsNoSync)
@@ -102,6 +109,11 @@
     // reset was not sent.
     EXPECT_FALSE(controller->isFactoryResetDialogOpen());
     EXPECT_TRUE(monitor->queriedCodes().empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"open after 0 writes", "closed after 0 writes"}));
+
+    // The user can ask for the reset again.
+    controller->showFactoryResetDialog();
+    EXPECT_TRUE(controller->isFactoryResetDialogOpen());
 }
 
 class OtherSettingsViewModelTest : public ConnectedMonitorTest {
@@ -116,6 +128,15 @@
         touch = std::make_unique<HidTouchController>(clock);
         controller = std::make_unique<OtherSettingsController>(osd.get());
         model = std::make_unique<OtherSettingsViewModel>(*osd, *controller, touch.get());
+    }
+
+    // What the page draws for the volume: the number beside the slider and the place of the thumb
+    // on the track, 0..1.
+    void expectVolumeShown(const std::string& text, double fraction)
+    {
+        SCOPED_TRACE("expected volume text " + text);
+        EXPECT_EQ(model->volume()->valueText().toStdString(), text);
+        EXPECT_DOUBLE_EQ(model->volume()->fraction(), fraction);
     }
 
     void TearDown() override
@@ -139,8 +160,73 @@
 
     model->volume()->moveTo(0.42);
     EXPECT_EQ(osd->volume(), 42);
-    EXPECT_EQ(model->volume()->valueText(), "42");
-    EXPECT_EQ(setValues(osd::Code::volume).size(), 1u);
+    expectVolumeShown("42", 0.42);
+    EXPECT_EQ(setValues(osd::Code::volume), std::vector<uint8_t>{42});
+}
+
+TEST_F(OtherSettingsViewModelTest, MuteSwitchLeavesTheShownVolumeAlone)
+{
+    monitorAnswers(osd::Code::volume, 42);
+
+    // The number is the volume setting, so it does not drop to zero while the sound is off.
+    model->setMuted(true);
+    EXPECT_TRUE(model->isMuted());
+    expectVolumeShown("42", 0.42);
+
+    model->setMuted(false);
+    EXPECT_FALSE(model->isMuted());
+    expectVolumeShown("42", 0.42);
+
+    EXPECT_EQ(setValues(osd::Code::isMuted), (std::vector<uint8_t>{1, 0}));
+    EXPECT_TRUE(setValues(osd::Code::volume).empty());
+}
+
+TEST_F(OtherSettingsViewModelTest, VolumeSliderShowsBothEndsOfItsTrack)
+{
+    monitorAnswers(osd::Code::volume, 42);
+
+    model->volume()->moveTo(0.0);
+    expectVolumeShown("0", 0.0);
+    model->volume()->moveTo(1.0);
+    expectVolumeShown("100", 1.0);
+
+    EXPECT_EQ(setValues(osd::Code::volume), (std::vector<uint8_t>{0, 100}));
+}
+
+TEST_F(OtherSettingsViewModelTest, VolumeSliderStaysPutWithinOneStep)
+{
+    monitorAnswers(osd::Code::volume, 10);
+
+    model->volume()->moveTo(0.42);
+    // 42.1 is still nearest to 42: the thumb does not move and nothing more is sent.
+    model->volume()->moveTo(0.421);
+    expectVolumeShown("42", 0.42);
+    EXPECT_EQ(setValues(osd::Code::volume), std::vector<uint8_t>{42});
+}
+
+TEST_F(OtherSettingsViewModelTest, SpeakerControlsShowWhatTheMonitorReports)
+{
+    int sliderChanges = 0;
+    int pageChanges = 0;
+    QObject::connect(model->volume(), &SliderSettingModel::changed, [&] { ++sliderChanges; });
+
+    monitorAnswers(osd::Code::volume, 17);
+    expectVolumeShown("17", 0.17);
+    // Without the signal the page would keep drawing the old number.
+    EXPECT_GT(sliderChanges, 0);
+
+    // A volume above 100 reads as 50.
+    monitorAnswers(osd::Code::volume, 150);
+    expectVolumeShown("50", 0.5);
+
+    QObject::connect(model.get(), &OtherSettingsViewModel::changed, [&] { ++pageChanges; });
+    monitorAnswers(osd::Code::isMuted, 1);
+    EXPECT_TRUE(model->isMuted());
+    EXPECT_GT(pageChanges, 0);
+
+    // Reported values are shown, not sent back.
+    EXPECT_TRUE(setValues(osd::Code::volume).empty());
+    EXPECT_TRUE(setValues(osd::Code::isMuted).empty());
 }
 
 TEST_F(OtherSettingsViewModelTest, TouchSwitchShowsAndSetsTheTouchServiceSetting)
@@ -169,6 +255,12 @@
     // after being turned on.
     inert.setTouchEnabled(true);
     EXPECT_FALSE(inert.touchEnabled());
+
+    // The speaker controls do not need the touch service.
+    inert.setMuted(true);
+    EXPECT_TRUE(inert.isMuted());
+    inert.volume()->moveTo(0.42);
+    EXPECT_EQ(inert.volume()->valueText(), "42");
 }
 
 }  // namespace
